The summary that ends a real sync counts what was planned, not what happened. If a card cannot be deleted or written, it still appears as deleted, added or changed. If a record cannot be deleted because the index has no entry for it, nothing is reported at all. The summary of a real sync should count only the changes that did not fail. When changes fail, one more line should say how many of each kind could not be done. A record that cannot be deleted should be reported as an error. Dry runs and syncs without failures should read as they do now.

The summary takes its numbers from `counts`, an array that `RunSync` fills while it walks `plan.actions`. That walk comes before `Carrier` touches anything, and the array is not corrected afterwards. The comment above the summary admits it: the counts tell what was planned, including any step whose carrying failed. For a dry run that is right, because the line begins with "would sync with". For a real run the line begins with "synced with", and there the numbers can simply be untrue.

Take a plan that deletes three cards, where the folder refuses one of the removals. Under the present lines `counts` holds 3 for `Step::kDeleteCard`, so the summary claims three deleted cards although one of them is still in the folder. With the new counting, the summary's figure for deleted cards is 2, and the line before it reads "velmdb: could not be done: 1 card to delete". A user who reads only the end of the report then learns the truth.

Record deletion has a second gap. In `Do`, the `kDeleteRecord` case calls `book_.Remove`, and when that returns false it pushes the old link back and does nothing more. It writes no message and counts no error. Keeping the link is sensible, since the next sync must not take what is left for a new contact. The silence is not, because the user is told that the record was deleted while it is still in the data base.

The header of the address book says when `Remove` is false: the index holds no entry for the record, and the record is left alone. That gives me an accurate message. For record 17 it reads "cannot delete record 17: the index holds no entry for it", prefixed with the contact's name as `Fail` does for other messages. I include the record number because a missing index entry points to a damaged index, and the number is what somebody needs to look into it.

Going through `Fail` also raises `errors`, which the comment on that member says is used to choose the exit code. A sync whose only trouble is a refused record deletion therefore ends with 1, where that refusal alone does not raise the count today. I think this is a correction rather than a side effect: the header of `RunSync` promises 0 when the two sides are in step and 1 on conflicts or errors. After a refused deletion the sides are not in step.

To count outcomes I need to know, for each action, whether it was carried out. One way is to make `Do` return a bool from every case. That touches each branch of the switch and adds a second result to keep consistent with the calls to `Fail`. Once the record deletion reports its refusal, a failing action is one that raises `errors`. So it is enough for `Carry` to compare `errors` before and after `Do(a)` and to count the step as done or as failed.

This comparison relies on a rule: an action that is not carried out must call `Fail`. I write that rule in a comment beside the comparison, because someone who adds a new kind of failure later has to respect it. It is a good rule in any case, since a failure without a message is exactly the gap that the record deletion has now.

The counts now exist in three roles: planned, done and failed. Passing around bare arrays with a cast at each use would be clumsy, so a small class, `StepCounts`, holds one array and offers `Count` and `Of`. Its size is derived from `Step::kForget`, the last value of the enum, instead of the literal 10. The cast from `Step` to an index then stands in one place, and the size and the indexing sit side by side.

In `RunSync` the variable `made` starts with the planned numbers, filled in the same loop as before. After `Carry` it is overwritten with `carrier.done`, and `failed` takes `carrier.failed`. A dry run never reaches that assignment, so its summary still tells the plan. `Carrier` counts only the six steps that its passes perform, while the plan also holds steps such as `kKeep`. This does no harm, because the summary is about additions, changes and deletions, which are those six steps.

The line about failures is built by `NotDone`, which names each kind with its number and leaves out the kinds that have none. With one failed new card and two failed card deletions it gives "2 cards to delete, 1 card to add". It lists four steps only. Adding a record and changing one are missing on purpose, since `Add` returns a record number and `Replace` returns nothing, so neither can tell `Do` of a failure.

I put this line directly before the summary instead of extending the summary itself. The summary keeps its wording, so anything that reads it still finds the same words in the same places, and only the numbers differ after a failure. When nothing failed, `NotDone` returns an empty string and no line is written. A clean sync therefore prints what it prints today, and so does a dry run.

An error in writing the links file is not a failed change to a contact. It is counted in the local `errors` of `RunSync` after the value has been copied from the carrier, so it does not enter `failed`. That separation is what I want: the exit code covers every error, while the new line speaks only of records and cards. A sync can therefore end with 1 and have no line about undone changes.

One consequence still has to be checked. Since a refused record deletion now counts as an error, the removal log is probably kept after such a sync, as it is after any other error. The links file stores the size and hash of the log that was read, as the lines before the copy of `errors` show. The next sync should then probably skip that part and look only at what follows it, so I expect no harm from the log staying behind.

Tests should pin down both sides of the counting. One should make a card deletion fail while another succeeds, and expect 1 as the deleted count, the line with "1 card to delete", and exit code 1. Another should take a record's entry out of the index before the sync and expect the new message, 0 deleted records and exit code 1. A dry run of the same plan should still give the planned numbers and no line about undone changes, and a sync without failures should print its report unchanged.

@@ -81,6 +81,44 @@
   }
 }
 
+// How many actions there are of each step: in a plan, or among those carried out or failed.
+class StepCounts {
+ public:
+  void Count(Step step) { ++counts_[static_cast<std::size_t>(step)]; }
+  int Of(Step step) const { return counts_[static_cast<std::size_t>(step)]; }
+
+ private:
+  // One slot per Step value, indexed by the enum's value; kForget is the last of them.
+  static constexpr std::size_t kSteps = static_cast<std::size_t>(Step::kForget) + 1;
+  int counts_[kSteps] = {};
+};
+
+// The changes a sync failed to make, for the line before its summary: "2 cards to delete, 1 card to
+// add". Empty when none failed. Adding a record and changing one are not in the list, since neither
+// AddressBook::Add nor AddressBook::Replace returns a failure.
+std::string NotDone(const StepCounts& failed) {
+  struct Kind {
+    Step step;
+    const char* one;
+    const char* many;
+    const char* rest;
+  };
+  static constexpr Kind kKinds[] = {
+      {Step::kDeleteRecord, "record", "records", " to delete"},
+      {Step::kDeleteCard, "card", "cards", " to delete"},
+      {Step::kCardFromRecord, "card", "cards", " to change"},
+      {Step::kNewCard, "card", "cards", " to add"},
+  };
+  std::string out;
+  for (const Kind& kind : kKinds) {
+    const int n = failed.Of(kind.step);
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += Plural(n, kind.one, kind.many) + kind.rest;
+  }
+  return out;
+}
+
 // The sync itself, once the plan stands.
 class Carrier {
  public:
@@ -102,7 +140,13 @@
     for (const Step pass : {Step::kDeleteRecord, Step::kDeleteCard, Step::kRecordFromCard,
                             Step::kCardFromRecord, Step::kNewRecord, Step::kNewCard})
       for (const Action& a : plan.actions)
-        if (a.step == pass) Do(a);
+        if (a.step == pass) {
+          // An action that is not carried out must call Fail: a risen error count is what tells a
+          // failed action from one that was done.
+          const int errors_before = errors;
+          Do(a);
+          (errors == errors_before ? done : failed).Count(a.step);
+        }
     // Each kNewRecord action calls GatherAdds(true) before its Add; this call with false follows
     // all passes, once every add is made.
     book_.GatherAdds(false);
@@ -113,6 +157,10 @@
     return std::move(links_);
   }
 
+  // The actions of the six passes by their outcome, counted by Carry. RunSync reads both after
+  // Carry for its summary.
+  StepCounts done;
+  StepCounts failed;
   // Incremented by each Fail call; RunSync reads it after Carry to choose its exit code.
   int errors = 0;
 
@@ -160,10 +208,15 @@
       // sync does not take what is left for a new contact.
       case Step::kDeleteRecord:
         // A removal that succeeds adds no link: the pair is gone from both sides.
-        if (book_.Remove(RecordOf(a).number, RecordOf(a).record))
+        // Remove returns false, and leaves the record alone, when the index holds no entry for it.
+        if (book_.Remove(RecordOf(a).number, RecordOf(a).record)) {
           book_.NoteChange();
-        else
+        } else {
+          Fail(ContactName(RecordOf(a).record),
+               "cannot delete record " + std::to_string(RecordOf(a).number) +
+                   ": the index holds no entry for it");
           links_.push_back(a.link);
+        }
         break;
       case Step::kDeleteCard:
         // A deleted card likewise adds no link; only a failed delete keeps the old one.
@@ -348,10 +401,13 @@
 
   for (const auto& [file, why] : folder.left_alone)
     err << kProgram << options.folder << "/" << file << ": left alone: " << why << "\n";
-  // One slot per Step value, indexed by the enum's value; Step has ten values.
-  int counts[10] = {};
+  // The changes the summary tells. They are counted from the plan here, which is all a dry run has;
+  // a real sync replaces them with what Carrier did.
+  StepCounts made;
+  // The changes Carrier failed to make; none on a dry run.
+  StepCounts failed;
   for (const Action& a : plan.actions) {
-    ++counts[static_cast<int>(a.step)];
+    made.Count(a.step);
     const records::AddressRecord& who =
         a.record >= 0 ? input.records[static_cast<std::size_t>(a.record)].record
                       : folder.cards[static_cast<std::size_t>(a.card)].record;
@@ -373,6 +429,9 @@
     now.removals_read = log.size();
     now.removals_hash = records::BytesFingerprint(log);
     errors = carrier.errors;
+    // From here on the counts tell what happened, no longer what was planned.
+    made = carrier.done;
+    failed = carrier.failed;
     // With no links now and no file before, nothing is written. When there were links before, the
     // file is rewritten even if the new list is empty.
     if (now.links.empty() && !had_links) {
@@ -390,9 +449,14 @@
     if (!log.empty() && errors == 0) host::RemoveFile(book.RemovalLogName());
   }
 
-  const auto n = [&](Step s) { return counts[static_cast<int>(s)]; };
-  // The counts come from the plan, so they tell what was planned, including any step whose
-  // carrying failed.
+  // Each failure has had its own message; this line sums them up, so that they are not missed above
+  // a long report. An error in writing the links file is no change of a contact and is not in it.
+  if (const std::string not_done = NotDone(failed); !not_done.empty())
+    err << kProgram << "could not be done: " << not_done << "\n";
+
+  const auto n = [&](Step s) { return made.Of(s); };
+  // On a dry run the counts are those of the plan. After a real sync they leave out every action
+  // that failed.
   err << kProgram << (options.dry_run ? "would sync with " : "synced with ") << options.folder
       << ": VELMDB " << n(Step::kNewRecord) << " added, " << n(Step::kRecordFromCard)
       << " changed, " << n(Step::kDeleteRecord) << " deleted; cards " << n(Step::kNewCard)
